Registration marks controls with a Control key, but it records no component categories. A host that lists classes by category, such as an Insert Control dialog, therefore finds none of ours. Registration should list each class under the standard Automation Objects category, and control classes under Controls too, using the usual Implemented Categories subkeys. It should also supply the English category names under Component Categories, keeping any English name already there. Unregistering should remove those category entries, but leave a category's shared entry in place while another module's registered class still belongs to it.

Registration describes a class through keys below its CLSID key. Every class gets a TypeLib subkey and an Apartment threading model, and a class whose control flag is set also gets Control and ToolboxBitmap32. The Control key is the older way of saying that a class is a control. The newer convention is a subkey of Implemented Categories named by a category identifier, and nothing in the class loop writes one. A host that filters on categories has nothing to match, even though the information it wants is already in c.control.

Two standard categories fit these classes. Controls, {40FC6ED4-2438-11CF-A3DB-080036F12502}, belongs to the classes with the control flag. Automation Objects, {40FC6ED5-2438-11CF-A3DB-080036F12502}, belongs to every class, because the module's objects are all reached through dual interfaces described by the type library. I leave out the categories that promise safety for scripting or initialisation. They are assertions about behaviour that nothing in the registration data supports, so they should not slip in with a change about discovery.

I could write the Controls subkey inside the existing c.control block and the other one beside the TypeLib key. That is shorter, but the identifiers are needed again for the display names and once more at removal, so three places would have to agree. A small table, kComponentCategories, holds the identifier, the English name and a controlsOnly flag, and all three places loop over it. A further category then needs only one more row. The table sits next to kAutomationProxy, which is likewise a fixed system identifier kept as a string.

Take a control class whose CLSID key I call K. Today the loop writes K\TypeLib, K\Control and the rest, and HasKey for K\Implemented Categories\{40FC6ED4-2438-11CF-A3DB-080036F12502} is false. With the new loop that key exists, and so does the one ending in {40FC6ED5-2438-11CF-A3DB-080036F12502}. For a class with control false, the condition c.control || !category.controlsOnly is false for the first row and true for the second, so only the Automation Objects subkey appears. Both subkeys carry an empty default value, the same form the Control key uses.

The subkeys alone give a host identifiers but no text to show. The text lives under HKEY_CLASSES_ROOT\Component Categories, with the locale as the value name, and 409 is US English. The registry here is a per-user file that starts out empty, so no system component is likely to have filled in those names. Registration therefore has to supply them, or a chooser would show a bare GUID.

That part of the registry is shared, unlike our own CLSID keys. Another module may have written the same category first, perhaps with its own wording. I check GetValue for 409 and write only when it is absent. If 409 already holds "ActiveX Controls", it still holds that after we register; if it is missing, it becomes "Controls". A category key that exists with only another locale's name gains the English one and keeps the other.

Removal needs the same care. The subkeys below our classes need no work, since DeleteTree on ClassKey(c) takes everything under the key. The shared name keys do. Leaving them behind would mean that registering and then unregistering on an empty file no longer ends with an empty file. Deleting them unconditionally would strip the name from another module's controls. So once the class loop has finished, I delete a category's key only if no remaining class claims it. The order matters: before that loop, our own classes would always count as users.

CategoryInUse answers that by walking Keys() and asking HasKey for each CLSID key with the category path appended. Comparing the end of each key string instead would depend on how another module spelled the GUID. RegistryFile keeps folded keys, so HasKey probably ignores case, which makes it the safer test. The existing Interface scan at removal works in a similar way, a prefix check followed by a lookup below the key. The cost is one pass over the keys per category, which is negligible for a user's registration file.

One compromise remains. If the category name was present before we registered but no class uses the category, unregistering deletes it. Recording who wrote the name would need an ownership marker in a shared key, and a name without any member class serves nobody. I accept that rather than invent a private value that other tools would have to ignore.

A test should write the registration into an empty RegistryFile and check both subkeys on a control class, only the Automation Objects subkey on a non-control class, and both 409 names. It should set a different 409 name beforehand and see it survive registration. For removal, it should confirm that no Component Categories key is left when our classes were the only members. It should also add a foreign CLSID key with a Controls subkey, and then expect the Controls name to stay and the Automation Objects name to go. WriteRegistration and RemoveRegistration keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * ClassFactory. DllRegisterServer and DllUnregisterServer load a RegistryFile from its default
  * path, write or delete keys, and save it back, failing with SELFREG_E_CLASS if load or save
  * fails. Registration writes ProgID, version-independent ProgID and CLSID keys for each class,
- * control keys only for controls, then the type library and one key per exposed interface.
+ * with the component categories it belongs to, control keys only for controls, then the category
+ * names, the type library and one key per exposed interface.
  */
 #include "core/module.h"
 
@@ -24,6 +25,22 @@
     131473;  // recompose on resize, inside-out, activate when visible...
 // The standard proxy/stub class of automation-compatible interfaces.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
+
+// Below a class key: one subkey per component category the class belongs to.
+constexpr const char* kImplementedCategories = "\\Implemented Categories\\";
+// Category names are stored by locale; ours are US English.
+constexpr const char* kCategoryLocale = "409";
+
+// The standard component categories by which hosts look for classes.
+struct ComponentCategory {
+  const char* id;
+  const char* name;
+  bool controlsOnly;  // false: every class of the module belongs to it
+};
+constexpr ComponentCategory kComponentCategories[] = {
+    {"{40FC6ED4-2438-11CF-A3DB-080036F12502}", "Controls", true},
+    {"{40FC6ED5-2438-11CF-A3DB-080036F12502}", "Automation Objects", false},
+};
 
 // Each entry pairs a class name with its create function; the list is handed to
 // RegisterModuleClasses together with kSurfaceClasses.
@@ -76,6 +93,21 @@
 // Shared by writing and removal, so both touch exactly the same CLSID key.
 std::string ClassKey(const ClassDescription& c) {
   return "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(c.clsid);
+}
+
+// The key that holds a category's names; it is shared by all modules with classes in the category.
+std::string CategoryKey(const ComponentCategory& category) {
+  return std::string("HKEY_CLASSES_ROOT\\Component Categories\\") + category.id;
+}
+
+// Whether any class in the registry, ours or another module's, belongs to the category.
+bool CategoryInUse(const RegistryFile& reg, const ComponentCategory& category) {
+  for (const std::string& key : reg.Keys()) {
+    if (key.rfind("HKEY_CLASSES_ROOT\\CLSID\\", 0) == 0 &&
+        reg.HasKey(key + kImplementedCategories + category.id))
+      return true;
+  }
+  return false;
 }
 
 // The module's classes go into the class table when the module is loaded.
@@ -116,6 +148,10 @@
     // Apartment threading is declared for every class.
     reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     reg.SetValue(key + "\\TypeLib", "", libId);
+    for (const ComponentCategory& category : kComponentCategories) {
+      if (c.control || !category.controlsOnly)
+        reg.SetValue(key + kImplementedCategories + category.id, "", "");
+    }
     // Only control classes get Control, ToolboxBitmap32, MiscStatus and Version keys.
     if (c.control) {
       reg.SetValue(key + "\\Control", "", "");
@@ -124,6 +160,12 @@
       reg.SetValue(key + "\\MiscStatus\\1", "", std::to_string(kMiscStatus));
       reg.SetValue(key + "\\Version", "", "1.0");
     }
+  }
+
+  // The category names are shared with other modules, so a name that is already there is kept.
+  for (const ComponentCategory& category : kComponentCategories) {
+    const std::string key = CategoryKey(category);
+    if (!reg.GetValue(key, kCategoryLocale)) reg.SetValue(key, kCategoryLocale, category.name);
   }
 
   // The type library and the interfaces it describes.
@@ -151,6 +193,11 @@
     reg.DeleteTree("HKEY_CLASSES_ROOT\\" + std::string(c.independentProgId));
     reg.DeleteTree(ClassKey(c));
   }
+  // Our classes are gone by now, so a category still in use belongs to another module's class and
+  // keeps its names.
+  for (const ComponentCategory& category : kComponentCategories) {
+    if (!CategoryInUse(reg, category)) reg.DeleteTree(CategoryKey(category));
+  }
   reg.DeleteTree("HKEY_CLASSES_ROOT\\TypeLib\\" + FormatGuid(LIBID_QelAudioEditor4Lib));
   // Interface keys are not listed anywhere at removal, so they are found by scanning: rfind with
   // position 0 is a prefix test, and the default value of TypeLib must equal our LIBID.
